The wake tests cover a watched descriptor only when a byte arrives at the read end of a pipe. A run loop source can also ask to hear when a descriptor has room to write, and RunLoop.h promises that a hang-up counts as readiness too. Neither is checked as something that brings a sleeping loop back, so a loop that slept through a drained pipe or a closed peer would go unnoticed here. Please have the tests cover both: a full pipe being emptied from another thread, and the other end being closed, in the same sleeping states as the existing ways.

The only event the `Pipe` helper can produce today is data. `fill()` writes one byte to `fds[1]`, and `readEnd()` is the only descriptor it offers. `arrivingSource` passes `pipe.readEnd()` to `RunLoopSource::create` whatever `interest` it is given. So every descriptor case built from these helpers ends with the read end becoming readable because a byte is there.

The loop promises more than that. `RunLoopSource` has `kWritable` beside `kReadable`, and RunLoop.h says that an error or hang-up counts as both. In poll(2) these are separate bits: room to write is `POLLOUT`, and a closed peer on an empty pipe is `POLLHUP`, usually without `POLLIN`. A loop that translated only the readable bit would satisfy the byte case and still sleep through the other two, or return from poll without calling the source. Both are ways for work to reach the loop from another thread, so they belong in the table of ways.

I add them as two entries in that table rather than as separate tests. An entry only has to prepare the loop and return a post, and `arrivesPromptly` supplies the sleeping loop, the bound and the report. The two entries then run in every blocking state the table is used with. Each one sets the arrival before it touches the pipe. The order matters, because the source may fire as soon as the pipe changes, and it must find the function to call by then.

The writable case needs a write end that is not ready at first. A fresh pipe has room, so a `kWritable` source on it would fire before the loop ever slept. `fillUp()` therefore writes blocks of 4096 bytes until the non-blocking write fails, and asserts that `errno` is `EAGAIN`, so that another failure is not mistaken for a full pipe. `drain()` reads until nothing is left. I prefer that to a single small read, because how much must be read before poll reports room depends on the page size.

`arrivingSource` also has to watch the right end. With `interest` equal to `kWritable`, the present lines would create the source on `fds[0]`, which never becomes writable, so draining the pipe would bring no callback and the probe would report the work late. With the new lines the same call watches `fds[1]`, and the drain makes it ready. With `kReadable`, or with an interest of 0 that is raised later, the helper still picks `readEnd()`. I considered passing the descriptor in place of the pipe, but that would touch every existing call only to repeat a choice that the interest already makes.

For the hang-up, `hangUp()` closes `fds[1]` while the source watches the read end for `kReadable`. Nothing has been written, so poll has no data to report and the hang-up is the only thing that can wake the loop. The destructor closes both ends again, so `hangUp()` puts -1 in `fds[1]` through `std::exchange` before it closes the old number. Otherwise the destructor could close a descriptor that something else in the process had been given in the meantime. Closing -1 merely fails, as it already would after a failed `pipe2`.

The new posts use `pipe` by reference from the other thread, and `drain()` may still be reading when the source fires. That is safe as long as the probe joins its posting thread before `arrivesPromptly` returns. It probably does, since `fill()` is already called on a pipe held by reference, but it is worth checking in WakeProbe's implementation.

What the cases pin down is that the callback arrives within the probe's bound after the drain and after the close. They do not check which event bits the callback receives, because `arrivingSource` ignores that argument. The comments on `Pipe` and `arrivingSource` need new wording, since the loop no longer watches just the read end and the write end may be closed early. `errno` and `std::exchange` call for `<cerrno>` and `<utility>`.

@@ -9,10 +9,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/Mutex.h"
@@ -28,7 +30,8 @@
 
 using Arrive = std::function<void()>;
 
-// A pipe whose read end the loop watches; both ends closed with it.
+// A pipe of which the loop watches one end; both ends closed with it, unless `hangUp` closed the
+// write end before.
 struct Pipe {
   Pipe() {
     if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) ADD_FAILURE() << "pipe2 failed";
@@ -38,7 +41,21 @@
     ::close(fds[1]);
   }
   void fill() const { ASSERT_EQ(::write(fds[1], "x", 1), 1); }
+  // Writes until the pipe takes no more: its write end is not ready again until `drain`.
+  void fillUp() const {
+    const std::vector<char> block(4096, 'x');
+    while (::write(fds[1], block.data(), block.size()) > 0) {
+    }
+    ASSERT_EQ(errno, EAGAIN);
+  }
+  void drain() const {
+    std::vector<char> block(4096);
+    while (::read(fds[0], block.data(), block.size()) > 0) {
+    }
+  }
+  void hangUp() { ::close(std::exchange(fds[1], -1)); }
   int readEnd() const { return fds[0]; }
+  int writeEnd() const { return fds[1]; }
   int fds[2] = {-1, -1};
 };
 
@@ -63,10 +80,12 @@
   Arrive arrive_ GUARDED_BY(mutex_);
 };
 
-// A source on `pipe` that arrives once and then leaves the loop.
+// A source on `pipe` that arrives once and then leaves the loop. It watches the write end when it
+// asks for room to write, the read end otherwise.
 std::shared_ptr<RunLoopSource> arrivingSource(const Pipe& pipe, unsigned interest, Arrive arrive) {
+  const int end = interest == RunLoopSource::kWritable ? pipe.writeEnd() : pipe.readEnd();
   auto source = std::make_shared<std::shared_ptr<RunLoopSource>>();
-  *source = RunLoopSource::create(pipe.readEnd(), interest, [source, arrive](unsigned) {
+  *source = RunLoopSource::create(end, interest, [source, arrive](unsigned) {
     (*source)->invalidate();
     arrive();
   });
@@ -132,6 +151,27 @@
            arrival->set(std::move(arrive));
            source->enable(RunLoopSource::kReadable);
            loop->wakeUp();
+         };
+       }},
+      {"a watched descriptor becoming writable",
+       [](const std::shared_ptr<RunLoop>& loop, Pipe& pipe) -> Post {
+         pipe.fillUp();
+         auto arrival = std::make_shared<Arrival>();
+         loop->addSource(
+             arrivingSource(pipe, RunLoopSource::kWritable, [arrival] { (*arrival)(); }));
+         return [&pipe, arrival](Arrive arrive) {
+           arrival->set(std::move(arrive));
+           pipe.drain();
+         };
+       }},
+      {"a watched descriptor hanging up",
+       [](const std::shared_ptr<RunLoop>& loop, Pipe& pipe) -> Post {
+         auto arrival = std::make_shared<Arrival>();
+         loop->addSource(
+             arrivingSource(pipe, RunLoopSource::kReadable, [arrival] { (*arrival)(); }));
+         return [&pipe, arrival](Arrive arrive) {
+           arrival->set(std::move(arrive));
+           pipe.hangUp();
          };
        }},
       {"a watched descriptor becoming ready",
